The two exceptions in the BIP-39 code do not say what went wrong. When the built-in word list is rejected, the same text appears whether the number of words is wrong or the words are out of order. When entropy of an unsupported length is rejected, the text gives neither the length received nor the lengths accepted. Make both texts specific, in Spanish, so that whoever reads one can find the fault directly. Keep the present wording as the start of each message, keep the exception types, and keep accepting and rejecting exactly the same lists and lengths.

There are two places here that throw, and both know more than they report. `loadWords` tests `words.size() != 2048` and `!std::is_sorted(...)` in one condition, so a short list and a badly ordered list end in the same `std::logic_error`: "la lista de palabras de recuperación no es la estándar". `entropyToMnemonic` has the length in `n`, yet its `std::invalid_argument` says only "entropía de longitud no admitida".

These are messages for a developer or for whoever packages the program, because neither condition results from a user mistyping a phrase. Someone who meets the list message today has to count the words and check their order to learn which test failed. Someone who meets the length message has to find the call and then read the condition, which combines a range with a multiple of four.

The list check has to become two checks for its text to be specific. I test the size first, because a missing or extra word is the simpler explanation and a position means little in a list of the wrong length. If the size is right, `std::is_sorted_until` replaces `std::is_sorted`. It accepts exactly the same sequences, but it also returns the first element that is smaller than its predecessor, which is what the message needs. `<algorithm>` is already included, so no new header is required.

Take a list with 2047 words. Today it gives only the general sentence; afterwards the sentence continues with "(palabras encontradas: 2047; esperadas: 2048)". Now take a list of 2048 words in which the second and third have been swapped, so that "able" comes before "ability". Today the text is the same general sentence; afterwards it continues with "(palabra fuera de orden: «ability», en la posición 3, después de «able»)". The position counts from 1 and ignores blank lines, because the loader drops them before it checks anything. I state that in a comment, since a reader would otherwise take it for a line number in the source text.

For entropy, 15 bytes falls below the range and 18 bytes lies inside it but is not a multiple of four. Both give the bare sentence today. Afterwards the first reads "entropía de longitud no admitida (bytes recibidos: 15; admitidos: 16, 20, 24, 28 o 32)", and the second differs only in showing 18. Listing the five sizes is clearer than restating the condition in words, and the list follows directly from the bounds 16 and 32 with steps of four. The condition itself stays as it is, so valid callers get the same phrase as before.

I write the counts as a label followed by a value, so that the Spanish stays grammatical for any number; "tiene 1 palabras" would be wrong. Each message keeps its current opening, so anything that searches for that sentence still finds it, while a comparison with the whole text would fail and has to be checked for. I put the wording in small functions beside the loader rather than inside the conditions, where three long concatenations would hide the checks. The number 2048 becomes a constant because the check and its message both need it and must agree.

The messages must not leak anything about a user's secret. The length message shows a byte count and no entropy bytes, and the words quoted in the order message come from the public list. I leave `mnemonicToEntropy` without any message: it returns an empty optional for a bad phrase, which is normal input, and the vault code already relies on that optional. The comment at the top gains a few lines that explain this difference.

A test should call `entropyToMnemonic` with 15 and 18 bytes, expect `std::invalid_argument`, and check that the text contains the received length and the accepted ones. An empty input is also worth a case, because it should report 0. The two list messages are harder to reach, since `loadWords` takes its text from the built-in `kBip39EnglishText`; a test of them would probably need a program linked with a different list.

@@ -3,6 +3,10 @@
  * word list, loaded on first use, and the same bit order, highest bit of each byte first. Encoding
  * appends the leading bits of the entropy's SHA-256, and decoding recomputes them to detect a
  * mistyped phrase.
+ *
+ * A wrong built-in list or entropy length is a fault in the program, so it throws, and the message
+ * says what was found and what was expected. A mistyped phrase is ordinary input and gives an empty
+ * result without a message.
  */
 #include "sync/bip39.h"
 
@@ -18,14 +22,40 @@
 
 namespace {
 
+constexpr size_t kWordCount = 2048;
+
+// Each message opens with a fixed sentence and then gives the details. Counts are written as label
+// and value, so that no noun has to agree with a number.
+std::string wordCountMessage(size_t found) {
+  return "la lista de palabras de recuperación no es la estándar (palabras encontradas: " +
+         std::to_string(found) + "; esperadas: " + std::to_string(kWordCount) + ")";
+}
+
+// The position counts from 1 and ignores the blank lines of the text, so it is not a line number.
+std::string wordOrderMessage(const std::string& word, const std::string& previous,
+                             size_t position) {
+  return "la lista de palabras de recuperación no es la estándar (palabra fuera de orden: «" +
+         word + "», en la posición " + std::to_string(position) + ", después de «" + previous +
+         "»)";
+}
+
+std::string entropyLengthMessage(size_t found) {
+  return "entropía de longitud no admitida (bytes recibidos: " + std::to_string(found) +
+         "; admitidos: 16, 20, 24, 28 o 32)";
+}
+
 std::vector<std::string> loadWords() {
   std::vector<std::string> words;
   std::istringstream in(kBip39EnglishText);
   for (std::string w; std::getline(in, w);)
     if (!w.empty()) words.push_back(w);
   // The binary search below and every phrase on every device depend on this exact list.
-  if (words.size() != 2048 || !std::is_sorted(words.begin(), words.end()))
-    throw std::logic_error("la lista de palabras de recuperación no es la estándar");
+  if (words.size() != kWordCount) throw std::logic_error(wordCountMessage(words.size()));
+  // The first word that sorts before the one preceding it, if there is any.
+  auto misplaced = std::is_sorted_until(words.begin(), words.end());
+  if (misplaced != words.end())
+    throw std::logic_error(wordOrderMessage(*misplaced, *(misplaced - 1),
+                                            size_t(misplaced - words.begin()) + 1));
   return words;
 }
 
@@ -46,7 +76,7 @@
 
 std::string entropyToMnemonic(std::string_view entropy) {
   size_t n = entropy.size();
-  if (n < 16 || n > 32 || n % 4 != 0) throw std::invalid_argument("entropía de longitud no admitida");
+  if (n < 16 || n > 32 || n % 4 != 0) throw std::invalid_argument(entropyLengthMessage(n));
   std::string bits(entropy);
   bits += sha256(entropy)[0];  // at most 8 checksum bits are used (n * 8 / 32)
   // One checksum bit per 32 entropy bits: 16 bytes give 128 + 4 = 132 bits, or 12 words; 32 bytes
